Make urlOptionsReachTheServer cheaper to run. Each of its rows empties the test server's tables, has the schema made again and stores the same record 808, although the row then only lists that record under different URL options. The repeated setup slows the test and makes every new row cost more than it should. The store should be prepared once for the whole set of rows, with each row still running its own listing and keeping its present checks. Rows that expect success should also confirm that the listing holds exactly one record.

The body of urlOptionsReachTheServer runs once per data row. At present it constructs a TestBench, begins a Record, sets its moduleId to 808 and writes it, and only then runs the listing that the row is about. On a server, constructing a TestBench opens a connection and drops the tables, and its write opens the store again, which has to make the schema because the tables are gone. So every row pays for two connections and a fresh schema before its own program starts.

None of that setup depends on the row. The query is used only in the URL given to the listing, and the record is deliberately stored without it. Take sslmode=require, which expects exit code 1 and "SSL", and the verify-full row, which expects exit code 1 and "root.crt". Today each of them rebuilds the store and writes 808, then checks an error that has nothing to do with the stored record. With a shared store, both run just their listing and check the same exit code and text.

Qt Test calls the _data function once, before the first row, and it does so even when a single row is chosen on the command line. That makes it the natural place for the setup. The bench goes into a std::optional member, and emplace() makes a new one each time the _data function runs. If another test function has dropped the tables in the meantime, the next run of this function therefore still starts from a clean store with its record in it.

I prefer this to preparing the store in initTestCase. Every TestBench that another test function constructs on the server empties the same tables, so a record written that early would be gone before the URL rows run. A lazily built static bench inside the test body would avoid the member, but it would live until static destruction, after the application object has gone. A member of the test class ends together with the test object.

Running the listings side by side would save more time, but I leave that out. The rows would then need their processes started ahead and collected later, which is much more machinery, and a failure would be harder to read next to the row that caused it. Removing the repeated setup keeps each row as a plain sequence of one program run followed by its checks.

Sharing is safe only if a row leaves the store as it found it. The listing opens the store read-only and never changes it, so that holds by the design of the record store. I still want the test to pin it down. A row that expects exit code 0 today looks only at the first element of the JSON array and compares its id with 808, so a second record behind it would go unnoticed. In the new form such a row first requires the array to hold exactly one element, and then compares the id as before.

A failed write needs some care too. Today QVERIFY(bench.write(r)) stops the row at once. I don't want to rely on how Qt Test treats a failed check inside a _data function, so the _data function only keeps the result of the write in a bool, and each row verifies that bool before it runs the listing. If the server can't take the record, every row fails on that check, and the failure isn't mistaken for a fault in the row's URL options.

The id is now written in one function and expected in another, so it gets a name, ListedId, beside the other constants of the test. Since the member uses std::optional, I include that header directly instead of depending on another one to bring it in. The data rows themselves, their queries, exit codes and expected texts stay as they are, and so does the URL that the listing receives. The bench's environment is now shared by the rows as well, which is fine because a listing has no reason to write to its folders.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <optional>
 
 using namespace kd::records;
 
@@ -16,6 +17,9 @@
 // A regular expression, anchored to the start of a line of the program's error output; the batch
 // test waits for it before it types.
 const QString Prompt = QStringLiteral("^kd7263ctl: connect the next module and press Enter");
+
+// The module of the one record that the rows of urlOptionsReachTheServer list.
+constexpr int ListedId = 808;
 
 // The id given here is the one the tests look for later in the PASS lines and in the stored
 // records.
@@ -67,6 +71,15 @@
     void theServerAwayInTheMiddleOfABatch();
     void urlOptionsReachTheServer_data();
     void urlOptionsReachTheServer();
+
+private:
+    // What every row of urlOptionsReachTheServer lists: a store with one record, made once by the
+    // _data function. The rows only read it; making it again for each of them would cost two
+    // connections and a new schema per row and test nothing more.
+    std::optional<TestBench> m_listed;
+    // Whether that record got into the store. Each row checks it first, so that a store that
+    // could not be made isn't taken for a fault of the row's options.
+    bool m_stored = false;
 };
 
 void TestCtlProvisionPg::twoBenchesAtOnce()
@@ -158,6 +171,15 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("says");
+
+    // Qt Test calls this function once, before the first row. A new bench each time it is called:
+    // another test may have dropped the server's tables since. The record is stored without the
+    // queries under test, so it is there whatever the options do to the listing.
+    m_listed.emplace();
+    Record r = Record::begin();
+    r.moduleId = ListedId;
+    m_stored = m_listed->write(r);
+
     QTest::newRow("TLS required") << "sslmode=require" << 1 << "SSL";
     QTest::newRow("TLS verified, no root certificate")
         << "sslmode=verify-full&sslrootcert=/nonexistent/root.crt" << 1 << "root.crt";
@@ -174,20 +196,19 @@
     QFETCH(QString, query);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
-    TestBench bench;
-    // Stored without the query under test, so the record is there whatever the options do to the
-    // listing.
-    Record r = Record::begin();
-    r.moduleId = 808;
-    QVERIFY(bench.write(r));
+    QVERIFY(m_stored);
     // The URL names no host or database; libpq takes what is left out from its environment
     // variables or defaults.
     const CtlRun listed =
-        Ctl({"records", "--json", "--records", QStringLiteral("postgresql://?") + query}, bench.env());
+        Ctl({"records", "--json", "--records", QStringLiteral("postgresql://?") + query}, m_listed->env());
     QVERIFY2(listed.exitCode == exitCode, Said(listed));
     QVERIFY2(listed.err.contains(says), Said(listed));
-    if (exitCode == 0)
-        QCOMPARE(listed.json().array().at(0)[QLatin1String("id")].toInt(), 808);
+    if (exitCode == 0) {
+        // Exactly the stored record: the rows before this one left the shared store as it was.
+        const QJsonArray found = listed.json().array();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0)[QLatin1String("id")].toInt(), ListedId);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCtlProvisionPg)
